The MMR page benchmark reports a time and a coded size for our coder, libtiff and spandsp, but never checks that what they produced is the page they were given. A coder that drops rows or writes a wrong code would simply look faster or smaller, and we could tune towards a broken result. For every coder and page, the coded page should be decoded and compared with its input rows. If they differ, the run should show an error saying so instead of its figures. The check must not count towards the measured time.

All three benchmarks end the same way today: the timed loop finishes, and `SetPageCounters` receives the coded size of the last iteration. That function sets the item count, 9632 * 7200 = 69,350,400 pixels per iteration, and a `coded_bytes` counter. Nothing between the loop and the counters looks at the coded bytes themselves, so the figures are published whatever the stream contains.

That is a real weakness in a benchmark that compares coders. A coder gets faster and its output smaller if it skips work, and a lost row or a wrong run code is exactly that kind of skipped work. Someone optimising our coder would read such a result as an improvement. The figures are only comparable if all three streams describe the same page.

The cheapest idea would be to compare the three coded sizes or the streams with one another. That does not work. A T.6 encoder has some freedom in its choices and in how it pads the end, and the peers may also send their bits in a different order. Equal sizes would prove little, and unequal sizes would not show a fault. Decoding back to pixels is the test that asks the right question.

libtiff is already linked here and has a Group 4 decoder, so I use it for all three streams. For our coder and for spandsp this is an independent implementation, which makes the check strong. For libtiff's own output it is only a round trip through one library, so a mistake shared by its encoder and decoder would pass. I accept that, because libtiff is the reference peer and our coder is the one that changes.

The decoder needs a TIFF file around a bare stream. `StreamError` frames the stream as a one-strip file in memory, using the existing `SetG4PageFields` and `TIFFWriteRawStrip`, which stores the bytes without coding them again. `FileError` then opens that file, decodes strip 0 and compares it with `in.bytes`. The libtiff benchmark already ends with a complete file in memory, so it calls `FileError` directly.

Two things in the memory client must change for this. `MemoryRead` returns 0 for every call, on the grounds that the file is only written; it now copies from the current position and stops at the end of the vector. The position also has to be 0 before a file is opened for reading, because libtiff takes the header from wherever the client stands. `OpenMemory` resets it for both modes, so `TiffEncode` no longer does that itself.

`TiffEncode` keeps its `Memory` in a function-local static, which the benchmark cannot reach. I move that static into `TiffMemory`, so the file from the last call can be read after the loop. `TiffEncode` has external linkage and another benchmark probably calls it, so its signature, its 32 MiB reserve and its returned size stay as they are. It still clears the vector on entry, so an earlier decode cannot influence the next call.

The initial contents of the decode buffer matter. A decoder that meets an early end-of-block code may stop and still report the full strip size, leaving the rest of the buffer untouched. A zeroed buffer would then look like white rows, and the white page would pass with most of its rows missing. I therefore fill the buffer with 0xFF. Each canvas row ends in one word of white padding, so an untouched row always differs from its input, whichever page is being checked.

Take a coder that gets one pixel wrong in the byte at offset 5 of row 100. Today the run prints its time and `coded_bytes` as if nothing had happened. With the check, the first differing byte is at 100 * 1204 + 5 = 120,405, and dividing by `kRowBytes` gives 100. The message is then "decoded page differs from the input at row 100", which is where someone debugging the coder wants to start.

Now take the white page with a stream that stops after 3600 of the 7200 rows. Today this shows up as a very good time. If the decoder stops there and still reports the full size, the bytes from 3600 * 1204 = 4,334,400 onwards are still 0xFF, and the comparison names row 3600. If libtiff reports a short or failed read instead, the run says that the coded page does not decode. Either way the figures are withheld.

spandsp needs more care, because its loop drains into a chunk of 1 MiB that each call overwrites, so a page of several chunks is gone once the loop ends. Collecting the chunks inside the timed loop would change what is being measured. Instead, `SpandspStream` codes the page once more after the loop and keeps the chunks. The same rows and settings should give the same stream, and moving the setup into `NewSpandspPage` ensures that both passes really do use the same settings.

Bit order is the one property of that stream I have to know rather than derive. spandsp prepares its data for a fax line, where the first bit sent is the least significant bit of each byte, so its stream is framed with `FILLORDER_LSB2MSB`. Our stream has already been through `SwapWordBytes` and is most significant bit first. If the assumption about spandsp were wrong, its benchmark would fail loudly on the first run, so this is easy to confirm.

A failure is reported with `SkipWithError`, which Google Benchmark accepts after the loop and prints in place of the times. `ReportPage` takes over from `SetPageCounters`, so no benchmark can set its counters without handing in the result of a check. The check runs after the last iteration, when the timer has stopped, so it adds wall time but nothing to the reported time. The library may call each benchmark more than once while it chooses an iteration count, and the check is repeated then, which is acceptable for a single decode of one page.

To confirm the change, all nine runs should finish without an error and with the same `coded_bytes` as before. Beyond that, I would temporarily flip a bit in the middle of our swapped output and expect an error, and cut a white page's stream short to confirm that the 0xFF fill does its job. Our benchmark comes before the memory client in the file, so `StreamError` is declared ahead of it, which is less disruptive than moving the whole benchmark.

@@ -1,13 +1,17 @@
 // MMR coding of whole pages: ours against libtiff's Group 4 encoder and
-// spandsp's T.6 encoder, fed the same rows.
+// spandsp's T.6 encoder, fed the same rows. After the timed loop the coded page
+// is decoded with libtiff and compared with its input, so a coder that loses
+// part of a page reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/bands.h"
@@ -40,7 +44,17 @@
 // which is 1204 bytes per row, padding word included.
 constexpr int32_t kRowBytes = kPageRowBits / 8;
 
-void SetPageCounters(benchmark::State& state, int64_t coded) {
+// Decodes a bare T.6 stream of one page and compares it with the page's rows. Empty when every
+// row comes back, else what is wrong. Defined below, after the in-memory TIFF it goes through.
+std::string StreamError(const uint8_t* stream, int64_t size, int fillOrder, const PageInput& in);
+
+// Ends a benchmark: sets the counters when the coded page decoded to its rows, else hands over the
+// error, which is printed in place of the times.
+void ReportPage(benchmark::State& state, int64_t coded, const std::string& error) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Items are pixels including the padding column, so each iteration counts 9632 * 7200 =
   // 69,350,400. The coded size is the one from the last iteration.
   state.SetItemsProcessed(state.iterations() * int64_t{kPageRowBits} * kPageHeight);
@@ -69,19 +83,26 @@
     SwapWordBytes(data, data, coded);
     benchmark::DoNotOptimize(data);
   }
-  SetPageCounters(state, coded);
-}
-
-// libtiff writes into memory through client procedures.
+  // The area still holds the last iteration's stream, already swapped to sending order.
+  const uint8_t* stream = reinterpret_cast<const uint8_t*>(area.data());
+  ReportPage(state, coded, StreamError(stream, coded, FILLORDER_MSB2LSB, in));
+}
+
+// libtiff writes into memory, and reads back from it, through client procedures.
 struct Memory {
   // Grows as libtiff writes and is overwritten in place after a backward seek.
   std::vector<uint8_t> bytes;
   toff_t at = 0;
 };
 
-// The file is only ever opened for writing, so reads return nothing.
-tsize_t MemoryRead(thandle_t, tdata_t, tsize_t) {
-  return 0;
+// Used when a coded page is decoded again. A read stops at the end of the vector.
+tsize_t MemoryRead(thandle_t h, tdata_t data, tsize_t n) {
+  Memory& m = *static_cast<Memory*>(h);
+  if (m.at >= m.bytes.size()) return 0;
+  const tsize_t got = std::min(n, static_cast<tsize_t>(m.bytes.size() - m.at));
+  std::memcpy(data, m.bytes.data() + m.at, got);
+  m.at += got;
+  return got;
 }
 tsize_t MemoryWrite(thandle_t h, tdata_t data, tsize_t n) {
   Memory& m = *static_cast<Memory*>(h);
@@ -120,18 +141,60 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
 }
 
+// The memory TiffEncode writes to. It is shared by all calls, so the file of the last call can
+// still be read after the timed loop.
+Memory& TiffMemory() {
+  static Memory memory;
+  return memory;
+}
+
+// Opens the memory as a TIFF file, mode "w" or "r".
+TIFF* OpenMemory(Memory& memory, const char* mode) {
+  // libtiff reads the header from wherever the position stands, so it has to be the start.
+  memory.at = 0;
+  return TIFFClientOpen("page", mode, &memory, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
+                        MemorySize, MemoryMap, MemoryUnmap);
+}
+
+// Decodes the single strip of a TIFF file in memory and compares it with the page's rows. Empty
+// when every row comes back, else what is wrong.
+std::string FileError(Memory& file, const PageInput& in) {
+  // Starts all black. Every row ends in a word of white padding, so a row the decoder never
+  // reached differs from its input even on the white page.
+  std::vector<uint8_t> decoded(in.bytes.size(), 0xFF);
+  TIFF* t = OpenMemory(file, "r");
+  if (t == nullptr) return "coded page does not open as a TIFF file";
+  const tmsize_t size = static_cast<tmsize_t>(decoded.size());
+  const tmsize_t got = TIFFReadEncodedStrip(t, 0, decoded.data(), size);
+  TIFFClose(t);
+  if (got != size) return "coded page does not decode";
+  const auto wrong = std::mismatch(decoded.begin(), decoded.end(), in.bytes.begin()).first;
+  if (wrong == decoded.end()) return {};
+  const int64_t row = (wrong - decoded.begin()) / kRowBytes;
+  return "decoded page differs from the input at row " + std::to_string(row);
+}
+
+std::string StreamError(const uint8_t* stream, int64_t size, int fillOrder, const PageInput& in) {
+  // The raw strip call stores the stream as it is, so the tag must name the coder's bit order.
+  Memory file;
+  TIFF* t = OpenMemory(file, "w");
+  SetG4PageFields(t, kPageRowBits, kPageHeight);
+  TIFFSetField(t, TIFFTAG_FILLORDER, fillOrder);
+  TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(stream), static_cast<tmsize_t>(size));
+  TIFFClose(t);
+  return FileError(file, in);
+}
+
 }  // namespace
 
 // The canvas coded as one Group 4 strip; returns the coded strip's size.
 int64_t TiffEncode(const uint8_t* bytes, int32_t rowBits, int32_t rows) {
-  // Static and reused across calls. Clearing keeps the capacity and the reserve is 32 MiB, so
-  // page-sized output does not reallocate during timed runs.
-  static Memory memory;
+  // Reused across calls. Clearing keeps the capacity and the reserve is 32 MiB, so page-sized
+  // output does not reallocate during timed runs.
+  Memory& memory = TiffMemory();
   memory.bytes.clear();
   memory.bytes.reserve(32u << 20);
-  memory.at = 0;
-  TIFF* t = TIFFClientOpen("page", "w", &memory, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
-                           MemorySize, MemoryMap, MemoryUnmap);
+  TIFF* t = OpenMemory(memory, "w");
   SetG4PageFields(t, rowBits, rows);
   TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   // The strip is rowBits / 8 * rows bytes: 1204 * 7200 = 8,668,800 for a benchmark page.
@@ -152,7 +215,8 @@
   int64_t coded = 0;
   // The whole open, encode, directory write and close sequence is timed.
   for (auto _ : state) coded = TiffEncode(in.bytes.data(), kPageRowBits, kPageHeight);
-  SetPageCounters(state, coded);
+  // The last iteration's file is already a complete TIFF, so it is decoded as it stands.
+  ReportPage(state, coded, FileError(TiffMemory(), in));
 }
 
 // spandsp takes the page geometry from a TIFF file and then reads the rows
@@ -194,6 +258,31 @@
   return path;
 }
 
+// An encoder set up to code the given rows as one T.6 page. `rows` must outlive it, and the caller
+// frees it with t4_tx_free.
+t4_tx_state_t* NewSpandspPage(const char* path, SpandspRows& rows) {
+  t4_tx_state_t* s = t4_tx_init(nullptr, path, -1, -1);
+  t4_tx_set_tx_encoding(s, T4_COMPRESSION_ITU_T6);
+  // A zero minimum row length keeps rows from being padded out, so the coded count reflects only
+  // the coding.
+  t4_tx_set_min_bits_per_row(s, 0);
+  t4_tx_set_row_read_handler(s, ReadSpandspRow, &rows);
+  return s;
+}
+
+// Codes the page once, untimed, and keeps the whole stream. The timed loop overwrites its chunk, so
+// nothing there is left to decode.
+std::vector<uint8_t> SpandspStream(const char* path, const uint8_t* bytes) {
+  SpandspRows rows{bytes, 0};
+  t4_tx_state_t* s = NewSpandspPage(path, rows);
+  t4_tx_start_page(s);
+  std::vector<uint8_t> stream, chunk(1 << 20);
+  for (int n; (n = t4_tx_get_chunk(s, chunk.data(), static_cast<int>(chunk.size()))) > 0;)
+    stream.insert(stream.end(), chunk.begin(), chunk.begin() + n);
+  t4_tx_free(s);
+  return stream;
+}
+
 void BM_MmrSpandsp(benchmark::State& state) {
   const PageInput& in = Input(static_cast<int32_t>(state.range(0)));
   const char* path = SpandspGeometryFile();
@@ -202,13 +291,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Setup and teardown are paused, so only page start and the chunk drain are timed.
-    t4_tx_state_t* s = t4_tx_init(nullptr, path, -1, -1);
-    t4_tx_set_tx_encoding(s, T4_COMPRESSION_ITU_T6);
-    // A zero minimum row length keeps rows from being padded out, so the coded count reflects only
-    // the coding.
-    t4_tx_set_min_bits_per_row(s, 0);
     SpandspRows rows{in.bytes.data(), 0};
-    t4_tx_set_row_read_handler(s, ReadSpandspRow, &rows);
+    t4_tx_state_t* s = NewSpandspPage(path, rows);
     state.ResumeTiming();
     t4_tx_start_page(s);
     coded = 0;
@@ -219,7 +303,10 @@
     t4_tx_free(s);
     state.ResumeTiming();
   }
-  SetPageCounters(state, coded);
+  // spandsp fills bytes from the least significant bit, the order a fax line sends them in.
+  const std::vector<uint8_t> stream = SpandspStream(path, in.bytes.data());
+  const int64_t size = static_cast<int64_t>(stream.size());
+  ReportPage(state, coded, StreamError(stream.data(), size, FILLORDER_LSB2MSB, in));
 }
 
 void PageArguments(benchmark::internal::Benchmark* b) {
